The failure tests of CDesignControl repeat one loop over the static operations in test after test, and a failed check inside it does not say which operation is at fault. The lock test also picks operations by bare position in the array. The closing checks for a single record of defaults and for sound raw files are copied between tests as well. Please state each of these checks once, and have a failure in the shared operation checks name the operation and the line of the test. Every present check and its expected exception must stay.

The failure tests share an array called operations, which holds four std::function objects: removal, Check, Dump to stdout and Dump to a null stream. The tests for a null POD, for missing indexing, for a closed data file and for a closed index file each write out the same range-for loop with an EXPECT_THROW in it. The lock test writes it once more for its unindexed POD. That makes six copies, which differ only in the POD and in the expected exception.

The repetition also hides information. Every loop calls operation(...), so a failed EXPECT_THROW prints that expression and the line of the loop, and both are the same for all four entries. Suppose Dump with a null stream threw CNullPtr for the unindexed POD, where CNoIndex is expected. Today the message would quote operation(&pod) and name CNoIndex, but nothing in it would tell the reader that the fourth entry was the one that failed.

The lock test has a weakness of its own. It runs a counter over 0, 1 and 2 and expects CFileLock, then takes operations[3] and expects CNullPtr. The meaning of these numbers depends on the order of an array that is declared several tests earlier. If somebody put a new operation in front of the null-stream entry, index 3 would silently mean something else.

Outside the failure tests, two more groups of checks are copied. ExistsOnce and both removal tests ask for a count of 1 and for a stored object whose fields are all at their defaults. IsStoredSoundly and the first removal test close the study and then compare the result of FaultOfClass, for both raw files and class id 18000, with an empty string.

For the operations I want a small struct that pairs a name with the function. The three operations that get as far as the lock go into lockingOperations, and Dump with a null stream becomes a constant of its own, dumpToNull. That split is the distinction which the lock test needs, so it can loop over the first group and address the other by name, and the numbers 3 and 0 to 2 disappear. A flag in the struct would work too, but then the test would need a condition to choose the expected exception.

On top of that come two function templates with the exception type as their parameter. ExpectThrow checks a single operation, and ExpectAllThrow applies it to the three locking operations and then to dumpToNull. This is the order of the present array, so each POD goes through the same sequence of calls as before. The null POD test becomes one call with nullptr, and the test without indexing becomes two calls around pod.Open.

Moving EXPECT_THROW into a shared function has a price: the reported failure line is now in the helper, whichever test called it. That would be a step back for the test without indexing, which runs the operations before and after Open. I therefore pass the line of the caller as a defaulted argument, __builtin_LINE(), which the Throw template in store/KestErr.h already uses in the same way. ExpectAllThrow hands its own line on, so the trace points at the test and not at the loop in the helper.

The trace itself is a testing::ScopedTrace, because the SCOPED_TRACE macro always records the line on which it stands. Its message is the name of the operation. In the example from above, the failure would carry a trace with the line of the ExpectAllThrow call and the text "Dump to a null stream". One detail gets weaker: EXPECT_THROW prints its type argument as written, so the expected type appears as Error. The traced line shows the real type, CNoIndex in this case, and I accept that in exchange for the name of the operation.

The two other groups belong in the fixture, since they need study and Stored. ExpectOneRecordOfDefaults checks the count and then the fields. In the removal tests the count comes after the fields today, but both are non-fatal checks that only read, so the order should not affect the result. Each of the three tests calls the helper once, so the name of the test is enough to locate a failure.

For the raw files I prefer a function that returns the fault over one that checks it. FaultAfterClosing closes the study and returns the string, and the tests keep an EXPECT_EQ against "" on a line of their own. The name mentions the closing because it is a real side effect: a test cannot use the open study after this call unless it opens it again. In both tests it is the last statement, as the comparison is today. I keep the literal 18000, so that the check does not depend on the constant of the class under test.

One comment has to change with the code. The lock test speaks of the first three operations, which would no longer mean anything without positions, so it should speak of the locking operations. Its statement about the null stream and the unindexed POD stays correct, because both are still expected to fail with CNullPtr and CNoIndex while the lock directory exists.

No new test case is needed, as the purpose is to state the existing checks once. What has to hold is the coverage. An unindexed POD must still meet four checks for CNoIndex per call, and the locked study must still meet three for CFileLock and one for CNullPtr. The removal tests must still look at both the count and the fields. No further include is necessary, because the trace class comes with gtest and the rest is already in use here.

@@ -40,6 +40,18 @@
     CDesignControl control(study.Pod());
     EXPECT_TRUE(control.GetObject());
     return control;
+  }
+  // A reset must neither lose the record nor add a second one, so the count is checked with the
+  // fields.
+  void ExpectOneRecordOfDefaults() {
+    EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
+    ExpectAll(Stored(), AllFields(), false);
+  }
+  // Closes the study, so that all bytes are in the files, and returns what is wrong with this
+  // class's records there: "" for sound files.
+  std::string FaultAfterClosing() {
+    study.Close();
+    return FaultOfClass(ReadRawFile(study.DataPath()), ReadRawFile(study.IndexPath()), 18000);
   }
 
   Study study;
@@ -136,8 +148,7 @@
   // overwrites the stored one, leaving one record with defaults.
   EXPECT_THROW(CDesignControl(study.Pod()).WriteObject(true), CObjectNotAdded);
   CDesignControl(study.Pod()).PutObject();
-  EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
-  ExpectAll(Stored(), AllFields(), false);
+  ExpectOneRecordOfDefaults();
 }
 
 TEST_F(DesignControl, IsReadBackAfterReopening) {
@@ -151,8 +162,7 @@
   // Writing twice exercises replacement of an existing record before the raw data and index files
   // are scanned for faults in this class's records.
   StoreChanged();
-  study.Close();
-  EXPECT_EQ(FaultOfClass(ReadRawFile(study.DataPath()), ReadRawFile(study.IndexPath()), 18000), "");
+  EXPECT_EQ(FaultAfterClosing(), "");
 }
 
 // ---- Removal ----
@@ -161,10 +171,8 @@
   StoreChanged();
   // Removal stores a default record instead of deleting it, so one record remains.
   EXPECT_TRUE(CDesignControl::RemoveDesignControl(study.Pod()));
-  ExpectAll(Stored(), AllFields(), false);
-  EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
-  study.Close();
-  EXPECT_EQ(FaultOfClass(ReadRawFile(study.DataPath()), ReadRawFile(study.IndexPath()), 18000), "");
+  ExpectOneRecordOfDefaults();
+  EXPECT_EQ(FaultAfterClosing(), "");
 }
 
 TEST_F(DesignControl, RemoveOfAMissingRecordStoresDefaults) {
@@ -172,8 +180,7 @@
   // one.
   CDesignControl(study.Pod()).RemoveObject();
   EXPECT_TRUE(CDesignControl::RemoveDesignControl(study.Pod()));
-  ExpectAll(Stored(), AllFields(), false);
-  EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
+  ExpectOneRecordOfDefaults();
 }
 
 // ---- Failures ----
@@ -182,47 +189,69 @@
   return CDesignControl::CheckDesignControl(pod, false, true, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0);
 }
 
-/// The static operations, and the null stream that only Dump has.
-const std::function<void(POD*)> operations[] = {
-    [](POD* pod) { CDesignControl::RemoveDesignControl(pod); },
-    [](POD* pod) { Check(pod); },
-    [](POD* pod) { CDesignControl::Dump(pod, stdout); },
-    [](POD* pod) { CDesignControl::Dump(pod, nullptr); },
+/// A static operation, and what a failed check calls it.
+struct Operation {
+  const char* name;
+  std::function<void(POD*)> run;
 };
+
+/// The operations that, given a sound database, go as far as taking the lock.
+const Operation lockingOperations[] = {
+    {"RemoveDesignControl", [](POD* pod) { CDesignControl::RemoveDesignControl(pod); }},
+    {"CheckDesignControl", [](POD* pod) { Check(pod); }},
+    {"Dump", [](POD* pod) { CDesignControl::Dump(pod, stdout); }},
+};
+/// The null stream that only Dump has.
+const Operation dumpToNull = {"Dump to a null stream",
+                              [](POD* pod) { CDesignControl::Dump(pod, nullptr); }};
+
+/// A failed check names the operation and `line`, which is that of the calling test.
+template <class Error>
+void ExpectThrow(const Operation& operation, POD* pod, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, operation.name);
+  EXPECT_THROW(operation.run(pod), Error);
+}
+
+/// The same for the locking operations and the null stream.
+template <class Error>
+void ExpectAllThrow(POD* pod, int line = __builtin_LINE()) {
+  for (const auto& operation : lockingOperations) ExpectThrow<Error>(operation, pod, line);
+  ExpectThrow<Error>(dumpToNull, pod, line);
+}
 
 TEST_F(DesignControl, OfNoDatabaseIsANullPointer) {
   // With no database every operation fails with CNullPtr, including Dump to a null stream.
-  for (const auto& operation : operations) EXPECT_THROW(operation(nullptr), CNullPtr);
+  ExpectAllThrow<CNullPtr>(nullptr);
 }
 
 TEST_F(DesignControl, WithoutIndexingIsToldSoBeforeMissingFiles) {
   // A POD made from a path alone has no indexing; CNoIndex comes before any complaint about
   // missing files and is still raised after opening with a key.
   POD pod(study.folder / "other.ksb");
-  for (const auto& operation : operations) EXPECT_THROW(operation(&pod), CNoIndex);
+  ExpectAllThrow<CNoIndex>(&pod);
   KSBKey key;
   pod.Open(study.folder / "other.ksb", study.folder / "other.kx", key, 32, vbReadWrite, 2, 0, 25);
-  for (const auto& operation : operations) EXPECT_THROW(operation(&pod), CNoIndex);
+  ExpectAllThrow<CNoIndex>(&pod);
 }
 
 TEST_F(DesignControl, WithoutADataFileIsANullPointer) {
   study.Pod()->CloseDataFile();
-  for (const auto& operation : operations) EXPECT_THROW(operation(study.Pod()), CNullPtr);
+  ExpectAllThrow<CNullPtr>(study.Pod());
 }
 
 TEST_F(DesignControl, WithoutAnIndexFileIsANullPointer) {
   study.Pod()->CloseIndex();
-  for (const auto& operation : operations) EXPECT_THROW(operation(study.Pod()), CNullPtr);
+  ExpectAllThrow<CNullPtr>(study.Pod());
 }
 
 TEST_F(DesignControl, IsCheckedBeforeTheLockIsTaken) {
-  // An existing lock directory makes the first three operations fail with CFileLock, while a null
+  // An existing lock directory makes the locking operations fail with CFileLock, while a null
   // stream and an unindexed POD are both rejected before the lock is tried.
   std::filesystem::create_directory(study.LockPath());
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(operations[i](study.Pod()), CFileLock);
-  EXPECT_THROW(operations[3](study.Pod()), CNullPtr);
+  for (const auto& operation : lockingOperations) ExpectThrow<CFileLock>(operation, study.Pod());
+  ExpectThrow<CNullPtr>(dumpToNull, study.Pod());
   POD pod(study.folder / "study.ksb");
-  for (const auto& operation : operations) EXPECT_THROW(operation(&pod), CNoIndex);
+  ExpectAllThrow<CNoIndex>(&pod);
   std::filesystem::remove(study.LockPath());
 }
 
